The scene leaves out objects, shadow volumes and reflections that cannot be seen, and promises that the picture stays the same. The render tests never hold it to that: they check chosen points of frames drawn with skipping on. Cover the cases where skipping could go wrong: a shadow caster outside the view, a box behind the camera seen in a mirror, a mirror the camera turns back to, and skinned and morphed meshes carried into view. In the shadow, mirror, cube map, shell, depth-of-field, flare and moving-mesh scenes, also require identical pixels with skipping turned off.

The scene has a public switch, skipUnseen, which is on by default. With it on, objects outside a view, shadow volumes outside it and reflections nobody can see are passed over, and the scene's header promises that the pixels are the same either way. The tests I am changing draw with that default and then look at a handful of points, so an object wrongly left out is noticed only if one of those points happens to lie on it.

The most direct check of the promise is to draw the same frame twice, once with skipping and once without, and to compare the whole pictures. The fixture already keeps the last frame in pixels, so the first picture is free once a test has done its point checks. I copy it, switch skipUnseen off, draw again, switch it back on and count the pixels that differ. A count is a better result than comparing the vectors directly, because a failure then gives one readable number instead of a dump of bytes.

ChangedBySkipping is a free function that receives the scene, the pixel vector and a callable that redraws. Draw and pixels are protected members of the fixture, but a lambda written inside a test body may use them. The alternative is a derived fixture with a comparison method. Under the suite name RenderTest that is dangerous, because GoogleTest insists that a suite uses one fixture class throughout, and another test file probably uses that suite name too. Under a new suite name the existing tests would have to be renamed, which would break any filter that selects them.

The redraw goes through Draw at the same frame number and, where there are two cameras, with the same camera name. SetTime therefore runs again and the camera starts afresh, exactly as for the first picture. I also expect skipUnseen to be on when the helper starts, since otherwise both frames would be drawn with everything and the comparison would prove nothing. The comparison is exact, with no tolerance: both frames come from the same device and the same geometry, so there is no rounding difference to allow for.

Equality alone is not enough for the interesting cases, because both frames could be wrong in the same way. Each new scene therefore also states what the geometry says should be seen. It needs something whose own place is outside the picture while its effect is inside, as that is where a simple bounds test gives the wrong answer.

For shadows, the new scene puts a caster with its centre at height 40 and a half size of 10 over the ground, and the camera at (0, 20, -40) looking at the origin. The camera looks down by about 27 degrees. The lowest the caster appears is at its far bottom edge, (0, 30, 10), which is about 38 degrees above the view's axis, while a 60 degree field of view reaches at most 30 degrees from it. I pin this down with PixelOf, whose row must be negative there, so that a later change of the camera cannot quietly bring the caster into the picture.

The light hangs at height 1000, so the shadow on the ground reaches only slightly further than 10 units from the centre. The origin is in shadow and keeps just the ambient 0.2, which is grey 51. The point (0, 0, -15) is in the open and gets 0.2 + 0.15 + 0.3 = 0.65, which is grey 166. If the volume were dropped along with its caster, the origin would come out as 166 as well, far beyond the tolerance of 3.

The mirror test has its red and green boxes at z = -3, in front of cameras at z = -10, so both boxes are on the camera's side of things already. I add a blue box at (0, 2.5, -16), which is behind both eyes. Its image lies at z = 16, and for the eye at (0, 0, -10) the line to it crosses the glass at a height of 2.5 × 10 / 26, about 0.96, well inside the mirror's half height of 3. The existing seenAt lambda gives that crossing for either eye, so the check has the same form as its neighbours. A reflection that skipped by the main camera's view would show the clear colour there.

A mirror that is out of sight need not be refreshed, which raises the question of what it shows when the camera comes back. The second mirror scene has one camera facing the glass and one facing away from the same eye. The plate moves from x = -3 to x = 3 between frames 0 and 50, and the frame drawn in between looks away. With the glass at z = 3 and the plate's image at z = 6, the line from the eye meets the glass 13/16 of the way, at x = ±2.4375. After turning back, red must be on the right and the clear colour on the left; a stale picture would have them the other way round.

Moving meshes are the other place where bounds can go stale. In the present skinned and morphed scenes the plate moves between x = -4 and x = 4 before a camera 12 units away. A slope of a third is well within the view at both ends, and so is the place where the plate was modelled, so bounds taken from the resting shape would still let it be drawn. The new test carries the plate from 0 to 40 and looks at x = 40. At frame 0 the whole picture must be clear, and at frame 50 the plate must be red in the middle. With the resting bounds, it would be missing from the second picture.

That needs the same bone and morph tracks with other distances, but at present the two are lambdas local to one test with ±4 written into them. I make them the file-level functions CarryByBone and CarryByMorph, which take the start and end, and put them in a small table so that both tests go through both kinds of motion. The samples keep their form: four for the bone, 25 frames apart with the end reached at the third, and two for the morph, 50 frames apart. The existing test passes -4 and 4, so its scene and its checks stay as they are. The note about adding the bone last moves with the code, since the reference to the plate still becomes invalid at that point.

The remaining scenes need only the comparison after their own checks. The cube-mapped ball shows walls in directions that the camera does not face, shells reach beyond the surface they grow from, the post effect draws the frame through other targets, and the flare scenes include a lamp behind the camera. Each goes through the renderer in its own way, so one extra frame there covers ground that the new scenes do not. It runs after the point checks because the helper leaves the frame drawn without skipping in pixels.

All of this relies on the promise in the header, and I add no expectation about how the scene decides what to skip. A different rule for choosing reflections or volumes may come later without touching these tests, as long as the picture stays the same. The cost is a second frame per scene at these small sizes, which is a fair price for checking every pixel instead of a few points.

@@ -26,6 +26,50 @@
 using test::SceneKit;
 using gfx::test::Near;
 using gfx::test::Rgba;
+
+// How many pixels change when the frame just read back into `pixels` is drawn once more, by
+// `redraw`, with nothing left out for being out of sight. Skipping is back on afterwards.
+int ChangedBySkipping(ZcbScene& scene, std::vector<uint8_t>& pixels, const std::function<void()>& redraw) {
+    EXPECT_TRUE(scene.skipUnseen) << "the first frame has to be drawn with skipping on";
+    const std::vector<uint8_t> skipping = pixels;
+    scene.skipUnseen = false;
+    redraw();
+    scene.skipUnseen = true;
+    int changed = 0;
+    for (size_t i = 0; i < skipping.size(); i += 4)
+        if (!std::equal(&skipping[i], &skipping[i] + 4, &pixels[i])) ++changed;
+    return changed;
+}
+
+// Two ways to carry a plate along x, from `from` at frame 0 to `to` at frame 50: by a bone it
+// is skinned to, and by a morph track.
+void CarryByBone(SceneKit& kit, zcb::MeshRecord& plate, float from, float to) {
+    constexpr uint32_t kSkeleton = 900;
+    SceneKit::SkinToBone(plate, kSkeleton, 0);
+    kit.Bone("Bone", kSkeleton, 0, {0, 0, 0});  // last: adding a mesh moves `plate`
+    zcb::MotionChunk motion;
+    motion.skeletonId = kSkeleton;
+    // Four samples 25 frames apart; a track holds at its second-last one.
+    const std::array<float, 7> start{from, 0, 0, 0, 0, 0, 1}, end{to, 0, 0, 0, 0, 0, 1};
+    motion.bones.push_back({0, {start, start, end, end}, std::nullopt});
+    kit.Motion(motion);
+}
+
+void CarryByMorph(SceneKit& kit, zcb::MeshRecord& plate, float from, float to) {
+    zcb::ControllerRecord morph;
+    morph.objectId = plate.object.id;
+    morph.kind = zcb::kMorphController;
+    morph.positionCount = uint32_t(plate.positions.size());
+    morph.spacing = 50;
+    for (float shift : {from, to})
+        for (const Vector3& p : plate.positions) morph.values.insert(morph.values.end(), {p.x + shift, p.y, p.z});
+    kit.Controller(morph);
+}
+
+const struct {
+    const char* name;
+    void (*carry)(SceneKit& kit, zcb::MeshRecord& plate, float from, float to);
+} kCarriers[] = {{"skinned", CarryByBone}, {"morphed", CarryByMorph}};
 
 // A box floating over the ground under a far shadowing light, a dimmer plain light beside it.
 // The ground under the box keeps the ambient and the plain light; elsewhere, and on the box's
@@ -63,6 +107,25 @@
         {"replacing material, lit", {-60, 4, 0}, sun},
     };
     for (const auto& c : cases) EXPECT_TRUE(Near(AtWorld(c.point), Grey(c.expected), 3)) << c.where;
+    EXPECT_EQ(ChangedBySkipping(*scene, pixels, [&] { Draw(0); }), 0);
+}
+
+// A caster above the picture's upper edge is not seen itself, but its shadow is.
+TEST_F(RenderTest, ACasterOutOfViewStillShadowsTheGroundInView) {
+    SceneKit kit;
+    kit.main.ambientColor[0] = kit.main.ambientColor[1] = kit.main.ambientColor[2] = 0.2f;
+    const uint32_t grey = kit.LitMaterial("Grey", {0.6f, 0.6f, 0.6f}, {1, 1, 1}).id;
+    kit.Ground("Ground", {}, 200.0f, grey, 4);
+    kit.Box("Caster", {0, 40, 0}, {10, 10, 10}, grey, true);
+    kit.PointLight("Sun", {0, 1000, 0}, {0.5f, 0.5f, 0.5f}, true, 5000.0f);
+    kit.Camera("Camera", {0, 20, -40}, {0, 0, 0});
+    Load(kit);
+    Draw(0);
+    // The far bottom edge is the part of the caster nearest to the picture.
+    ASSERT_LT(PixelOf({0, 30, 10}).second, 0) << "the caster should be out of view";
+    EXPECT_TRUE(Near(AtWorld({0, 0, 0}), Grey(0.2f), 3)) << "ground in the shadow";
+    EXPECT_TRUE(Near(AtWorld({0, 0, -15}), Grey(0.2f + 0.5f * 0.3f + 0.5f * 0.6f), 3)) << "ground in the open";
+    EXPECT_EQ(ChangedBySkipping(*scene, pixels, [&] { Draw(0); }), 0);
 }
 
 // Nine plain lights all reach the device, and a tenth that casts shadows adds its light once,
@@ -91,6 +154,9 @@
         const uint32_t red = kit.FlatMaterial("Red", {1, 0, 0}).id;
         const uint32_t green = kit.FlatMaterial("Green", {0, 1, 0}).id;
         const Vector3 right{1.5f, 0, -3}, left{-1.5f, 0, -3};
+        // Behind the camera, so that only the mirror can show it.
+        const Vector3 behind{0, 2.5f, -16};
+        kit.Box("Behind", behind, {0.8f, 0.8f, 0.8f}, kit.FlatMaterial("Blue", {0, 0, 1}).id);
         kit.Box("Right", right, {0.3f, 0.3f, 0.3f}, red);
         kit.Box("Left", left, {0.3f, 0.3f, 0.3f}, green);
         kit.Mirror("Mirror", {0, 0, 0}, 4.0f, 3.0f);
@@ -107,7 +173,35 @@
         EXPECT_TRUE(Near(AtWorld(seenAt(left)), {0, 255, 0, 255}, 2)) << "eye x " << eye.x;
         // Between them the mirror shows the empty scene behind the camera: the clear colour.
         EXPECT_TRUE(Near(AtWorld(seenAt({0, 0, -3})), kClear, 2)) << "eye x " << eye.x;
-    }
+        EXPECT_TRUE(Near(AtWorld(seenAt(behind)), {0, 0, 255, 255}, 2)) << "eye x " << eye.x;
+        EXPECT_EQ(ChangedBySkipping(*scene, pixels, [&] { Draw(0); }), 0) << "eye x " << eye.x;
+    }
+}
+
+// While the camera looks away from a mirror, a plate before it moves from the left to the
+// right: the mirror shows it at its new place as soon as the camera turns back.
+TEST_F(RenderTest, AMirrorTheCameraTurnsBackToShowsTheSceneAsItIsThen) {
+    SceneKit kit = FlatScene();
+    const uint32_t red = kit.FlatMaterial("Red", {1, 0, 0}).id;
+    CarryByMorph(kit, kit.Box("Plate", {0, 0, 0}, {0.5f, 0.5f, 0.1f}, red), -3.0f, 3.0f);
+    kit.Mirror("Mirror", {0, 0, 3}, 4.0f, 3.0f);
+    const Vector3 eye{0, 0, -10};
+    kit.Camera("Towards", eye, {0, 0, 0});
+    kit.Camera("Away", eye, {0, 0, -20});
+    Load(kit);
+    // The plate's image lies at z = 6: the line from the eye to it meets the glass 13/16 along.
+    const float x = 3.0f * 13.0f / 16.0f;
+    const Vector3 leftImage{-x, 0, 3}, rightImage{x, 0, 3};
+    const Rgba redPixel{255, 0, 0, 255};
+    Draw(0, "Towards");
+    EXPECT_TRUE(Near(AtWorld(leftImage), redPixel, 2));
+    EXPECT_TRUE(Near(AtWorld(rightImage), kClear, 2));
+    Draw(50, "Away");
+    EXPECT_EQ(CountPixels(kClear), int(width * height));
+    Draw(50, "Towards");
+    EXPECT_TRUE(Near(AtWorld(leftImage), kClear, 2));
+    EXPECT_TRUE(Near(AtWorld(rightImage), redPixel, 2));
+    EXPECT_EQ(ChangedBySkipping(*scene, pixels, [&] { Draw(50, "Towards"); }), 0);
 }
 
 // A lit, shiny box before a mirror, seen at a grazing angle: the mirror shows the box's side lit
@@ -194,6 +288,7 @@
         };
         for (const auto& c : cases)
             EXPECT_TRUE(Near(AtWorld(c.point), c.wall, 8)) << c.where << (afterASphereMap ? ", after a sphere map" : "");
+        EXPECT_EQ(ChangedBySkipping(*scene, pixels, [&] { Draw(0); }), 0);
     }
 }
 
@@ -255,6 +350,7 @@
             EXPECT_FALSE(Near(outside, kClear, 8)) << "shells should cover " << outside;
         else
             EXPECT_TRUE(Near(outside, kClear, 0)) << outside;
+        EXPECT_EQ(ChangedBySkipping(*scene, pixels, [&] { Draw(0); }), 0) << (withShells ? "with" : "without") << " shells";
     }
 }
 
@@ -287,6 +383,7 @@
     };
     EXPECT_EQ(edgeWidth({-8, 0, -0.2f}), 0);
     EXPECT_GE(edgeWidth({22, 0, 149.5f}), 2);
+    EXPECT_EQ(ChangedBySkipping(*scene, pixels, [&] { Draw(0); }), 0);
 }
 
 // What lies in focus comes through the post effect as it was drawn: a fine checkerboard facing
@@ -369,6 +466,7 @@
         if (c.shown) {
             EXPECT_TRUE(Near(AtWorld(c.light), {255, 255, 255, 255}, 1)) << c.name;
         }
+        EXPECT_EQ(ChangedBySkipping(*scene, pixels, [&] { Draw(0); }), 0) << c.name;
     }
 }
 
@@ -398,36 +496,11 @@
 // A red plate carried from the left to the right, once by the bone it is skinned to and once
 // by its morph track: its pixels go with it.
 TEST_F(RenderTest, SkinnedAndMorphedMeshesMoveTheirPixels) {
-    const auto skinned = [](SceneKit& kit, zcb::MeshRecord& plate) {
-        constexpr uint32_t kSkeleton = 900;
-        SceneKit::SkinToBone(plate, kSkeleton, 0);
-        kit.Bone("Bone", kSkeleton, 0, {0, 0, 0});  // last: adding a mesh moves `plate`
-        zcb::MotionChunk motion;
-        motion.skeletonId = kSkeleton;
-        // Four samples 25 frames apart; a track holds at its second-last one.
-        const std::array<float, 7> left{-4, 0, 0, 0, 0, 0, 1}, right{4, 0, 0, 0, 0, 0, 1};
-        motion.bones.push_back({0, {left, left, right, right}, std::nullopt});
-        kit.Motion(motion);
-    };
-    const auto morphed = [](SceneKit& kit, zcb::MeshRecord& plate) {
-        zcb::ControllerRecord morph;
-        morph.objectId = plate.object.id;
-        morph.kind = zcb::kMorphController;
-        morph.positionCount = uint32_t(plate.positions.size());
-        morph.spacing = 50;
-        for (float shift : {-4.0f, 4.0f})
-            for (const Vector3& p : plate.positions) morph.values.insert(morph.values.end(), {p.x + shift, p.y, p.z});
-        kit.Controller(morph);
-    };
-    const struct {
-        const char* name;
-        std::function<void(SceneKit&, zcb::MeshRecord&)> animate;
-    } cases[] = {{"skinned", skinned}, {"morphed", morphed}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCarriers) {
         SceneKit kit = FlatScene();
         const uint32_t red = kit.FlatMaterial("Red", {1, 0, 0}).id;
         zcb::MeshRecord& plate = kit.Box("Plate", {0, 0, 0}, {1, 1, 0.1f}, red);
-        c.animate(kit, plate);
+        c.carry(kit, plate, -4.0f, 4.0f);
         kit.Camera("Camera", {0, 0, -12}, {0, 0, 0});
         Load(kit);
         const Rgba redPixel{255, 0, 0, 255};
@@ -437,6 +510,25 @@
         Draw(50);
         EXPECT_TRUE(Near(AtWorld({-4, 0, -0.1f}), kClear, 2)) << c.name;
         EXPECT_TRUE(Near(AtWorld({4, 0, -0.1f}), redPixel, 2)) << c.name;
+        EXPECT_EQ(ChangedBySkipping(*scene, pixels, [&] { Draw(50); }), 0) << c.name;
+    }
+}
+
+// A plate modelled far outside the view and carried into it is drawn where it has come to, not
+// left out for where it was modelled.
+TEST_F(RenderTest, SkinnedAndMorphedMeshesAppearWhenCarriedIntoView) {
+    for (const auto& c : kCarriers) {
+        SceneKit kit = FlatScene();
+        const uint32_t red = kit.FlatMaterial("Red", {1, 0, 0}).id;
+        zcb::MeshRecord& plate = kit.Box("Plate", {0, 0, 0}, {1, 1, 0.1f}, red);
+        c.carry(kit, plate, 0.0f, 40.0f);
+        kit.Camera("Camera", {40, 0, -12}, {40, 0, 0});
+        Load(kit);
+        Draw(0);
+        EXPECT_EQ(CountPixels(kClear), int(width * height)) << c.name;
+        Draw(50);
+        EXPECT_TRUE(Near(AtWorld({40, 0, -0.1f}), {255, 0, 0, 255}, 2)) << c.name;
+        EXPECT_EQ(ChangedBySkipping(*scene, pixels, [&] { Draw(50); }), 0) << c.name;
     }
 }
 
